The command-line tests leave several rules of the layer unchecked. They don't cover control characters inside quotes, a no-break space, dashes inside words or on negative numbers, two switch names that share a bucket, or start positions with several words or a bad slide beside a good time. The hash check for long names compares the hash with itself, so a wrong fold would pass. Nothing follows argv through to the switches and the start position. Please cover these cases with concrete expected values, so that a regression in them shows up here. The program's behaviour must stay as it is.

The tests here take the command-line layer one step at a time, and within each step they check the common path well. What I miss is the edges of the rules and the joints between the steps. A later change to the tokenizer or the switch table could break one of those and still leave every test green. I want to close that gap in the tests alone, because nothing I see suggests that the program itself is wrong.

The clearest weakness is the check for long switch names. It expects `storage.BucketOf(u"desktopalign")` to equal `NameHash(WideView(u"desktopalign")) % 251`. The bucket is computed from that same `NameHash`, so an error in folding the high bits moves both sides together and the check still holds. The check for "log" just above it has a literal bucket, 160, but its hash is only 29527, so it never gets near the fold at 2^28.

A literal value for a name that does fold solves this, and "startup" is a convenient one because it crosses the limit only at its last letter. Before that letter the hash is 0x7AA89B5. Shifting by four bits and adding 0x70 gives 0x7AA89BC0. The top nibble is 7, so the fold xors in 0x70, and the cut to 28 bits leaves 0x0AA89BB0, which is 126 modulo 251. Without the xor the result would be 0x0AA89BC0, sixteen more, and the bucket would be 142. The old check accepts either result, while the new one accepts only 126.

I keep the "desktopalign" check, because it still shows that the storage uses that hash with 251 buckets. The empty name also deserves a literal, since the words before the first switch are stored under it. Its hash never enters the loop, so its bucket is 0.

Buckets matter for a second reason: two names can land in the same one. "aq" hashes to 97 * 16 + 113 and "ba" to 98 * 16 + 97. Both are 1665, which is bucket 159. If a lookup ever trusted the bucket without comparing names, the words of one switch would leak into the other. I build this case from a real command line instead of filling the storage by hand, so it goes through the same insertion path as the program. Writing `-AQ` again after `-ba` also checks that a repeated switch finds its own entry when it is no longer the newest one in the chain.

For the tokenizer, the comment says that control characters below space separate words, and the case with \x01 and \x1f shows it outside quotes. Inside quotes a tab should stay in the token, as a blank does, so `"a\tb" c` gives two tokens, the first with its tab. The boundary on the other side is worth fixing too. The separator rule stops at code 32, so a no-break space belongs to its word, and a switch to some general whitespace test would break that. A line of only blanks gives no tokens, and two empty quote pairs in a row still make one empty token.

The dash rule needs its own test. A switch is a token that begins with a dash, so `my-show.orv` is an ordinary argument, while `-5` is a switch named "5". The tokens have already lost their quotes when the table is built, so `"-Two Words"` is a switch as well, with the lower-cased name "two words". That last case looks odd, but it follows from the same rule that lets quoted arguments work at all. I count the switches at the end of the test so that an extra entry would be noticed.

That dependency on quoting is also why I want one test that starts from argv. The present round trip ends at `TokenizeCommandLine`, which shows that the words survive but not that a quoted `"-FileName"` is still seen as a switch. The new test passes six arguments through `CommandLineOfArguments` into a `TCommandLine`. It then checks the raw tokens, the program path, the file name with a tab in it, the exact `-startup` token and the start slide. I leave out arguments that contain a double quote themselves, because the quoting has no evident escape for them and I do not want to fix a result there that nobody chose.

The raw-token checks vary only the case of the letters. They would still pass if `HasRawToken` matched a prefix, so I add `-startup2`, which must not count as `-startup`. Quotes around the token should make no difference, and an argument word of some switch is a raw token like any other. The `/S` written after `-FileName` pins that second point, which a version searching only the switch names would miss.

The start positions have the most combinations left open. Take `prog -slide -5 -time 7`. Because `-5` is a switch, "slide" has no word and the time counts, so the result is 6 with `IsTime` true. If someone later let `-5` through as an argument, the slide would win with 0 and `IsTime` false, and no current case would notice. The bare `-slide -5` gives 0 either way, so I keep it only as the plain companion of that case.

The opposite case is `prog -slide three -time 7`. Here "slide" does have a word, and the slide wins even though the word is no number, so the result is 0 and not a time. The existing case with both switches uses two good numbers and would not catch a fallback to the time. I also write the two switches in the other order, because the priority should not depend on which comes first.

The remaining rows mirror for the time what is sensible for the slide: 0, a number with a unit stuck to it, and a value too large for the parser each give 0 but still report a time. Several words after "slide" use the first one, so `3 9 -slide 7` starts at index 2. I stay away from the largest value an int can hold, since the exact limit of the parser is not something these tests establish today.

I considered moving the switch and hash checks into tables like the one for start positions, but they ask different questions of each line, so plain expectations read better. The tokenizer and start-position cases do fit their tables and go there, where `SCOPED_TRACE` already labels each failure with its line. The opening comment and the one above the tokenizer test need a few more words, so that they describe what is now covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line layer: splitting a line into tokens under the quote rules, quoting argv
  * back into a line, case-folded switch lookup beside exact raw-token matches, the switch-name
- * bucket, and reading the start slide or time.
+ * bucket, reading the start slide or time, and the way of argv through all of these steps.
  */
 #include "app/command_line.h"
 
@@ -13,7 +13,8 @@
 using Tokens = std::vector<WideString>;
 
 // Quotes join the text on either side into one token, an empty pair makes an empty token, and
-// control characters below space separate words as blanks do.
+// control characters below space separate words as blanks do. Inside quotes they stay in the token,
+// and a character above space, such as the no-break space, belongs to its word.
 TEST(CommandLine, TokensFollowTheQuoteRules) {
   struct {
     const char16_t* line;
@@ -31,6 +32,11 @@
        u"b\x1f"
        u"c  ",
        {u"a", u"b", u"c"}},
+      {u"\"a\tb\" c", {u"a\tb", u"c"}},
+      {u"a\u00a0b c", {u"a\u00a0b", u"c"}},
+      // Two empty pairs in a row are still one empty token.
+      {u"x \"\"\"\" y", {u"x", u"", u"y"}},
+      {u" \t ", {}},
       {u"", {}},
   };
   for (const auto& c : cases) {
@@ -48,6 +54,21 @@
   const WideString line = CommandLineOfArguments(4, argv);
   EXPECT_EQ(line, u"\"/opt/orv/orvviewer\" \"-FileName\" \"/home/me/My Shows/a.orv\" \"\"");
   EXPECT_EQ(TokenizeCommandLine(line), (Tokens{u"/opt/orv/orvviewer", u"-FileName", u"/home/me/My Shows/a.orv", u""}));
+}
+
+// The quotes put around every argument do not hide a switch: argv arrives whole in the raw tokens,
+// the switch table and the start position.
+TEST(CommandLine, ArgumentsReachTheSwitchesAndTheStart) {
+  const char* argv[] = {"/opt/orv/orvviewer", "-FileName", "/home/me/My\tShows/a b.orv", "-Slide", "3", "-startup"};
+  const TCommandLine line(CommandLineOfArguments(6, argv));
+  EXPECT_EQ(line.RawTokens(), (Tokens{u"/opt/orv/orvviewer", u"-FileName", u"/home/me/My\tShows/a b.orv", u"-Slide",
+                                      u"3", u"-startup"}));
+  EXPECT_EQ(line.GetSwitchArg(u"", 0), u"/opt/orv/orvviewer");
+  EXPECT_EQ(line.GetSwitchArg(u"filename", 0), u"/home/me/My\tShows/a b.orv");
+  EXPECT_TRUE(line.HasRawToken(u"-startup"));
+  const TStartPosition start = GetStartPosition(line);
+  EXPECT_EQ(start.Value, 2);
+  EXPECT_FALSE(start.IsTime);
 }
 
 TEST(CommandLine, SwitchesCollectTheirWordsWhateverTheirCase) {
@@ -70,6 +91,18 @@
   EXPECT_EQ(line.Switches().Count(), 4u);     // "", filename, slide, empty
 }
 
+// A dash inside a word leaves it a word, while a token that begins with one is a switch, even when
+// it is a negative number or was written in quotes.
+TEST(CommandLine, ALeadingDashMakesASwitch) {
+  const TCommandLine line(u"prog -FileName my-show.orv -5 \"-Two Words\" x");
+  EXPECT_EQ(line.GetSwitchArg(u"filename", 0), u"my-show.orv");
+  EXPECT_EQ(line.GetSwitchArg(u"filename", 1), std::nullopt);
+  EXPECT_TRUE(line.HasSwitch(u"5"));
+  EXPECT_EQ(line.GetSwitchArg(u"5", 0), std::nullopt);
+  EXPECT_EQ(line.GetSwitchArg(u"two words", 0), u"x");
+  EXPECT_EQ(line.Switches().Count(), 4u);  // "", filename, 5, two words
+}
+
 TEST(CommandLine, StartupIsARawTokenWrittenExactly) {
   // HasRawToken compares the token as written, case included, while HasSwitch folds case.
   const TCommandLine written_so(u"prog -startup");
@@ -79,6 +112,10 @@
   EXPECT_TRUE(capital.HasSwitch(u"startup"));
   EXPECT_TRUE(TCommandLine(u"saver.scr /S").HasRawToken(u"/S"));
   EXPECT_FALSE(TCommandLine(u"saver.scr /S").HasRawToken(u"/s"));
+  // The whole token has to match, without its quotes; an argument word is a raw token too.
+  EXPECT_FALSE(TCommandLine(u"prog -startup2").HasRawToken(u"-startup"));
+  EXPECT_TRUE(TCommandLine(u"prog \"-startup\"").HasRawToken(u"-startup"));
+  EXPECT_TRUE(TCommandLine(u"prog -FileName /S").HasRawToken(u"/S"));
 }
 
 TEST(CommandLine, SwitchNamesHashIntoTheirBucket) {
@@ -87,6 +124,22 @@
   EXPECT_EQ(storage.BucketOf(u"log"), 160u);
   // Long names fold the bits above 2^28 back: the bucket stays the hash's.
   EXPECT_EQ(storage.BucketOf(u"desktopalign"), NameHash(WideView(u"desktopalign")) % 251);
+  // "startup" passes 2^28 at its last letter: 0x7AA89BC0 folds to 0x0AA89BB0, which mod 251 = 126.
+  EXPECT_EQ(NameHash(WideView(u"startup")), 0x0AA89BB0u);
+  EXPECT_EQ(storage.BucketOf(u"startup"), 126u);
+  EXPECT_EQ(storage.BucketOf(u""), 0u);
+}
+
+TEST(CommandLine, SwitchesSharingABucketStayApart) {
+  // h("aq") = 97 * 16 + 113 and h("ba") = 98 * 16 + 97 are both 1665, and 1665 mod 251 = 159.
+  const TCommandLine line(u"prog -aq one -ba two -AQ three");
+  EXPECT_EQ(line.Switches().BucketOf(u"aq"), 159u);
+  EXPECT_EQ(line.Switches().BucketOf(u"ba"), 159u);
+  EXPECT_EQ(line.GetSwitchArg(u"aq", 0), u"one");
+  EXPECT_EQ(line.GetSwitchArg(u"aq", 1), u"three");
+  EXPECT_EQ(line.GetSwitchArg(u"ba", 0), u"two");
+  EXPECT_EQ(line.GetSwitchArg(u"ba", 1), std::nullopt);
+  EXPECT_EQ(line.Switches().Count(), 3u);  // "", aq, ba
 }
 
 // The slide comes back zero-based and the time one ms less than given; 1 or less, a non-number or
@@ -110,6 +163,19 @@
       {u"prog -time soon", 0, true},
       {u"prog -slide 2 -time 100", 1, false},
       {u"prog -slide -time 7", 6, true},  // "slide" has no word, so "time" counts
+      // A negative number is a switch, so it leaves "slide" without a word as well.
+      {u"prog -slide -5 -time 7", 6, true},
+      {u"prog -slide -5", 0, false},
+      // A slide word wins even when it is no number, and whichever switch comes first.
+      {u"prog -slide three -time 7", 0, false},
+      {u"prog -time 7 -slide 2", 1, false},
+      // The first word of the switch is the one that is read.
+      {u"prog -slide 3 9 -slide 7", 2, false},
+      {u"prog -slide \"3\"", 2, false},
+      {u"prog -slide 3.5", 0, false},
+      {u"prog -time 0", 0, true},
+      {u"prog -time 5s", 0, true},
+      {u"prog -time 99999999999", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.line));
